While the history store keeps failing, a steady stream of refused power requests makes the recorder try the store again after the same pause every time. Each try costs a full write attempt and puts another warning in the log. When writes fail several times in a row, the pauses between tries should grow, up to a fixed limit. One isolated failure should not lengthen the pause, and the first successful write should bring the normal pause back. After a run of several failures, the log should also say that recording works again. It is acceptable that refused callers wait longer for their answer meanwhile.

After a write finishes, `writeWaiting` sets `nextWrite` to `finished` plus the larger of `state->gap` and four times the duration of the write. The outcome does not enter into this calculation. The catch block sets `ok` to false and logs a warning, and `ok` is then passed to `stored.setValue`, so the callers learn of the failure. The pacing does not learn of it: a failed write is followed by the same pause as a successful one of equal length.

That matters when the store is broken for a while, for example because the disk is full. A failing write is often quick, so four times its duration stays below the gap, and the gap alone decides the pace. As long as refusals keep arriving, the recorder makes one attempt and logs one warning per gap. The recorder exists to limit what a flood of refusals costs, and here it keeps paying for attempts that will most likely fail again.

Take a gap of 1000 ms and writes that fail after 20 ms. Under the present lines every pause is the larger of 1000 ms and 80 ms, so it is 1000 ms after the first failure and still 1000 ms after the tenth. Under the new lines the first failure is followed by 1000 ms, the second by 2000 ms, the third by 4000 ms and the fourth by 8000 ms, and later failures stay at 8000 ms. After a success, `failedWrites` is 0 and the pause is 1000 ms again.

I keep the count in `State` as `failedWrites`, because `State` already holds `nextWrite` and survives from one run of the writing coroutine to the next. A local variable in `writeWaiting` would be lost whenever the queue runs empty, and a trickle of single refusals would then never build up a count. The catch block raises the count, `pauseAfter` turns it into a pause, and `endFailures` clears it after a success.

The obvious alternative is to keep the entries of a failed write and put them into the next one. That changes what `record` promises: a caller gets false once the write of its entry has failed, and I do not want to turn that into a later true. Another option is to answer false at once while the store is known to be failing, but that gives up entries that a recovered store would accept. Longer pauses keep both the promise and the entries, and the only price is a later answer.

That price is also the reason for the limit. A refused caller waits until its batch has been tried, so unlimited doubling would leave it waiting for minutes. With a factor of at most 8, a gap of 1000 ms never grows beyond 8 s because of failures. Four times the write duration still applies beside this: a write that fails after 3 s is followed by 12 s now, and it stays at 12 s however many failures came before, since 12 s is more than 8 s. If the recorder goes away during a longer pause, the callers still waiting get their false correspondingly later, which a slow write can already cause today.

A single failure deliberately changes nothing. It may be a passing fault, and with `failedWrites` at 1 the factor is still 1. For the same reason `endFailures` logs only when more than one write has failed in a row. The warning for each failed write keeps its text, and the new line is an info record that gives the number of failed writes. It is useful because warnings become rarer during a long failure, so their absence alone no longer tells a reader quickly that the store has recovered.

A few edges follow from the arithmetic. A gap of zero stays zero when multiplied, so a recorder built without a gap is still paced by the write duration alone. The doubling loop stops once the factor reaches the limit, so a long run of failures cannot overflow it. A quiet spell does not clear the count, since silence says nothing about the store. A refusal that arrives after `nextWrite` has passed should still be tried without waiting, and if that try fails, the longer pause applies again.

A test should use a short gap and a sink that fails a chosen number of times. It should pin down that the pause after one failure is still one gap, that the second and third failures give at least two and four gaps, and that the growth stops at eight. It should then let a write succeed and check that the following pause is back to one gap. The recovery line should appear after two failures and stay away after one, and every caller in a failed batch should still get false.

@@ -16,8 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// While the store keeps failing, each further failed write doubles the gap, up to this
+// many times its length: the callers of the next write wait for it, so it stays bounded.
+constexpr int kMaxFailureGapFactor = 8;
+
+} // namespace
+
 struct RefusalRecorder::State {
     PowerHistorySink* history = nullptr;
+    // The shortest pause after a write; see pauseAfter for what makes it longer.
     std::chrono::milliseconds gap{0};
     // The entries of the next write and what their callers await.
     QList<PowerHistoryEntry> waiting;
@@ -27,7 +36,32 @@
     // The recorder is gone: what still waits is not written (its answer cannot be sent).
     bool closed = false;
     Clock::time_point nextWrite{};
+    // The writes that failed since the last one that succeeded.
+    int failedWrites = 0;
+
+    // How long the store rests after a write that took this long.
+    Clock::duration pauseAfter(Clock::duration writeTime) const;
+    // A write succeeded: the gap is the normal one again.
+    void endFailures();
 };
+
+Clock::duration RefusalRecorder::State::pauseAfter(Clock::duration writeTime) const {
+    // A single failure may be a passing one and keeps the normal gap.
+    int factor = 1;
+    for (int failure = 1; failure < failedWrites && factor < kMaxFailureGapFactor; ++failure) {
+        factor *= 2;
+    }
+    return std::max<Clock::duration>(factor * gap, 4 * writeTime);
+}
+
+void RefusalRecorder::State::endFailures() {
+    if (failedWrites > 1) {
+        qCInfo(lcPowerController).noquote()
+            << QStringLiteral("Refused power requests are recorded in the history again after %1 failed writes")
+                   .arg(failedWrites);
+    }
+    failedWrites = 0;
+}
 
 RefusalRecorder::RefusalRecorder(PowerHistorySink* history, std::chrono::milliseconds gap)
     : m_state(std::make_shared<State>()) {
@@ -76,12 +110,16 @@
             co_await write;
         } catch (...) {
             ok = false;
+            ++state->failedWrites;
             qCWarning(lcPowerController).noquote()
                 << withError(QStringLiteral("Failed to record refused power requests in the history"),
                              exceptionText(std::current_exception()));
         }
         const auto finished = Clock::now();
-        state->nextWrite = finished + std::max<Clock::duration>(state->gap, 4 * (finished - started));
+        if (ok) {
+            state->endFailures();
+        }
+        state->nextWrite = finished + state->pauseAfter(finished - started);
         stored.setValue(ok);
     }
     state->writing = false;
